The request handlers of the tmux-backed server each spell out their own parameter checks and their own pane or tab lookups. The wording for an unknown pane is repeated in every handler that reports one, and lists or objects of strings are checked by a separate loop in each place. A new method means copying that text again, and one slip gives a client a different error for the same mistake. Handlers should state which members they need and then do their work, with shared wording for these refusals. Error codes, messages and the order of the checks must stay as they are.

Most of the handlers open in the same way. They fetch string members with `stringMember`, compare the pointers with null, and return `invalidParams` with a sentence that lists the same members again by hand. Those that work on a pane or a tab then ask `m_book` for it, test the optional and return `failure` with a code and a text. In `terminalTitle` this preamble is six lines before the first tmux call, and `closeTab` has the same six lines for a tab.

The trouble is the number of copies. The text "pane not found: " with the id stands in eight places: in `pane.get`, twice in `read`, twice in `terminalTitle`, and once each in `sendText`, `sendKeys` and `focus`. The tab version stands in `closeTab` and `focus`. Nothing ties these copies together, so a typing slip in one of them would compile and would only show when a client meets it.

The member lists are duplicated in a second way. `reportAgent` names its four members when it fetches them, again in the condition and a third time in the message. If someone adds a fifth member and forgets the condition, the handler dereferences a null pointer. If they forget the message, the client is told the wrong requirement.

A way to refuse from inside a helper already exists. The comment above `handle` says that a `ReportError` thrown by a handler becomes the error reply, and the book's report functions throw exactly that type. Shared readers can therefore throw the refusal themselves, and a handler no longer needs an `if` and a `return` after each call. I reword that comment, because a `ReportError` may now come from a reader that a handler calls as well as from the handler itself.

`ReportError` is a plain struct with a code and a message, and it does not derive from `std::exception`. A reader that throws it must therefore run below `handle`, or the exception would slip past a catch for standard exceptions. The handlers are private members of the server and probably have no caller other than `handle`, which is worth confirming with a quick search.

For the string members I want one function, `requiredStrings`, that takes the keys and gives back the pointers in the same order. The existing sentences follow a regular pattern: one key gives "must be a string", and several keys are joined by commas with "and" before the last, followed by "must be strings". The message can thus be built from the keys, and the condition, the message and the fetched members cannot disagree. Returning a `std::array` of pointers lets a handler unpack it with a structured binding and keep writing `*paneID` as it does now. The number of names in the binding must match the number of keys, so a mismatch does not compile.

As an example, take `pane.send_text` with a `pane_id` of "p1" and no `text`. At present `text` is null, the condition holds, and the reply has the code `invalid_params` and the message `"pane_id" and "text" must be strings`. With the new function the second entry is null, the names are joined to `"pane_id" and "text"`, and " must be strings" is appended, so the client gets the same code and the same message. For the three keys of `releaseAgent` the result is `"pane_id", "source" and "agent" must be strings`, again as today.

The alternative would be a reader for a single key that reports only that key. It would be simpler and arguably more helpful to a client, but it would change the message whenever a handler needs more than one member. The aim here is to remove duplication, not to reword replies, so the message keeps naming all of the members together.

Lookups become `knownPane` and `knownTab`, which return the record itself or refuse. The handlers then hold a `BookPane` or `BookTab` instead of an optional, which is why `pane->tmuxPaneID` turns into `pane.tmuxPaneID`. Two refusals do not come from the lookup: in `read` and `terminalTitle`, tmux can fail for a pane that the book still has. Those use the same small function for the wording, `refusePane`, and so does `pane.get`, which asks the book for JSON rather than for a record.

Lists and objects of strings need a reader each. The present check for `command` is the most awkward: it skips the parts that are not strings and afterwards compares the sizes, and it needs a three-line comment to explain why that is safe. For the `command` value `["sh", 5]` it collects one part, compares 1 with 2 and refuses. `stringArray` stops at the 5 and refuses with the same sentence. An empty array passes through `stringArray`, so `createTab` keeps its own test for emptiness, and a value that is not an array is refused before any element is read.

`env` has a rule of its own, since a name must not be empty or contain an equals sign. That check stays in `createTab`, while `stringObject` deals with the types. For `{"A=B": "x"}` the value passes as a string, the name is then refused, and the message is the same `env` sentence as before. The map that comes back is ordered by its keys like the JSON object, so the variables reach tmux in the same order. `tokens` and `clear_tokens` in `reportMetadata` use the same two readers and lose their loops.

I keep the order of the checks, because a request with two faults shows which one is looked at first. In `read` the line count is still judged before the pane is looked up, and in `sendText` empty text for an unknown pane is still an error. `sendKeys` keeps its own check of the keys. It mixes a string and an array in one sentence, and it judges each key completely before the next, so `["bogus", 5]` has to go on answering `invalid_key` for the first entry, provided that "bogus" is not a known key name. Reading the whole array first would turn that answer into `invalid_params`.

The pointers that `requiredStrings` returns point into `params`, just as those from `stringMember` do, and `params` is a reference that outlives the handler call. `stringArray`, `stringObject` and the two lookups return values, so nothing they give back depends on a temporary. `reportMetadata` unpacks `source` without using it, which matches the rule that the member must be a string but is not passed on.

Tests should pin the replies rather than the helpers. Useful cases are a missing member for a method with one, two, three and four required strings, with the full message compared, and an unknown pane and an unknown tab for the methods that take one. For `tab.create` I would send `command` as a string, as an empty array and as an array with a number in it, and `env` with a number as a value and with a name that contains an equals sign. All of these should give the same replies before and after the change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,82 @@
 {
     const JSONValue *member = object.member(key);
     return member ? member->stringValue() : nullptr;
+}
+
+// Refuses the request from any depth below handle, which turns the ReportError into the error
+// reply.
+[[noreturn]] void refuse(std::string code, std::string message)
+{
+    throw ReportError{std::move(code), std::move(message)};
+}
+
+[[noreturn]] void refusePane(const std::string &paneID) { refuse("pane_not_found", "pane not found: " + paneID); }
+
+// The string members named by keys, in that order and never null. If any of them is missing or has
+// another type, the request is refused with a message that names them all, for example:
+// "pane_id", "source" and "agent" must be strings. The pointers lead into params.
+template <std::size_t count>
+std::array<const std::string *, count> requiredStrings(const JSONValue &params, const std::string_view (&keys)[count])
+{
+    std::array<const std::string *, count> values{};
+    bool complete = true;
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = stringMember(params, keys[i]);
+        complete = complete && values[i];
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += '"' + std::string(keys[i]) + '"';
+    }
+    if (!complete)
+        refuse("invalid_params", names + (count == 1 ? " must be a string" : " must be strings"));
+    return values;
+}
+
+// The elements of an array of strings, which may be empty. Any other value refuses the request
+// with the given message.
+std::vector<std::string> stringArray(const JSONValue &value, const std::string &refusal)
+{
+    if (!value.arrayValue())
+        refuse("invalid_params", refusal);
+    std::vector<std::string> strings;
+    for (const JSONValue &part : *value.arrayValue()) {
+        if (!part.stringValue())
+            refuse("invalid_params", refusal);
+        strings.push_back(*part.stringValue());
+    }
+    return strings;
+}
+
+// The same for an object whose values are strings.
+std::map<std::string, std::string> stringObject(const JSONValue &value, const std::string &refusal)
+{
+    if (!value.objectValue())
+        refuse("invalid_params", refusal);
+    std::map<std::string, std::string> strings;
+    for (const auto &[key, member] : *value.objectValue()) {
+        if (!member.stringValue())
+            refuse("invalid_params", refusal);
+        strings[key] = *member.stringValue();
+    }
+    return strings;
+}
+
+// Copies of the book's records; an id that the book does not hold refuses the request.
+BookPane knownPane(const PaneBook &book, const std::string &paneID)
+{
+    std::optional<BookPane> pane = book.pane(paneID);
+    if (!pane)
+        refusePane(paneID);
+    return std::move(*pane);
+}
+
+BookTab knownTab(const PaneBook &book, const std::string &tabID)
+{
+    std::optional<BookTab> tab = book.tab(tabID);
+    if (!tab)
+        refuse("tab_not_found", "tab not found: " + tabID);
+    return std::move(*tab);
 }
 
 // Adds one to the eventfd's counter, which makes it readable for poll. Nothing reads m_stopWake
@@ -523,7 +600,8 @@
 }
 
 // Runs on the connection's own thread, so calls for different clients can overlap. A ReportError
-// thrown by a handler becomes the error reply here, while other exceptions go up to serve.
+// thrown by a handler, or by a reader or lookup that it calls, becomes the error reply here, while
+// other exceptions go up to serve.
 TmuxHerdrServer::Reply TmuxHerdrServer::handle(const std::string &method, const JSONValue &params)
 {
     try {
@@ -532,12 +610,10 @@
         if (method == "session.snapshot")
             return {JSONValue::object({{"snapshot", m_book.snapshotJSON()}}), std::nullopt};
         if (method == "pane.get") {
-            const std::string *paneID = stringMember(params, "pane_id");
-            if (!paneID)
-                return invalidParams("\"pane_id\" must be a string");
+            const auto [paneID] = requiredStrings(params, {"pane_id"});
             JSONValue pane = m_book.paneJSON(*paneID);
             if (pane.isNull())
-                return failure("pane_not_found", "pane not found: " + *paneID);
+                refusePane(*paneID);
             return {JSONValue::object({{"pane", std::move(pane)}}), std::nullopt};
         }
         if (method == "pane.read")
@@ -570,10 +646,7 @@
 // after that. In this order the count is not used up by an empty lower half of the screen.
 TmuxHerdrServer::Reply TmuxHerdrServer::read(const JSONValue &params)
 {
-    const std::string *paneID = stringMember(params, "pane_id");
-    const std::string *source = stringMember(params, "source");
-    if (!paneID || !source)
-        return invalidParams("\"pane_id\" and \"source\" must be strings");
+    const auto [paneID, source] = requiredStrings(params, {"pane_id", "source"});
     std::optional<std::int64_t> lines;
     if (const JSONValue *value = params.member("lines"); value && !value->isNull()) {
         lines = value->intValue();
@@ -583,9 +656,7 @@
     const std::string *askedFormat = stringMember(params, "format");
     const std::optional<bool> strip =
         params.member("strip_ansi") ? params.member("strip_ansi")->boolValue() : std::nullopt;
-    const std::optional<BookPane> pane = m_book.pane(*paneID);
-    if (!pane)
-        return failure("pane_not_found", "pane not found: " + *paneID);
+    const BookPane pane = knownPane(m_book, *paneID);
 
     std::vector<std::string> flags;
     bool ansi = false;
@@ -608,15 +679,15 @@
     if (ansi)
         flags.push_back("-e");
 
-    const std::optional<std::string> captured = capture(pane->tmuxPaneID, flags);
+    const std::optional<std::string> captured = capture(pane.tmuxPaneID, flags);
     if (!captured)
-        return failure("pane_not_found", "pane not found: " + *paneID);
+        refusePane(*paneID);
     std::string text = trimmedScreen(*captured);
     if (lines)
         text = test::lastLines(text, *lines);
     return {JSONValue::object({{"read", JSONValue::object({{"format", ansi ? "ansi" : "text"},
                                                            {"pane_id", *paneID},
-                                                           {"revision", pane->revision},
+                                                           {"revision", pane.revision},
                                                            {"source", *source},
                                                            {"text", text}})}}),
             std::nullopt};
@@ -624,15 +695,11 @@
 
 TmuxHerdrServer::Reply TmuxHerdrServer::terminalTitle(const JSONValue &params)
 {
-    const std::string *paneID = stringMember(params, "pane_id");
-    if (!paneID)
-        return invalidParams("\"pane_id\" must be a string");
-    const std::optional<BookPane> pane = m_book.pane(*paneID);
-    if (!pane)
-        return failure("pane_not_found", "pane not found: " + *paneID);
-    const TmuxOutput shown = m_tmux.run({"display-message", "-p", "-t", pane->tmuxPaneID, "#{pane_title}"});
+    const auto [paneID] = requiredStrings(params, {"pane_id"});
+    const BookPane pane = knownPane(m_book, *paneID);
+    const TmuxOutput shown = m_tmux.run({"display-message", "-p", "-t", pane.tmuxPaneID, "#{pane_title}"});
     if (!shown.ok())
-        return failure("pane_not_found", "pane not found: " + *paneID);
+        refusePane(*paneID);
     // tmux ends its output with a newline that is not part of the title, so one is removed.
     std::string title = shown.out;
     if (!title.empty() && title.back() == '\n')
@@ -642,19 +709,14 @@
 
 TmuxHerdrServer::Reply TmuxHerdrServer::sendText(const JSONValue &params)
 {
-    const std::string *paneID = stringMember(params, "pane_id");
-    const std::string *text = stringMember(params, "text");
-    if (!paneID || !text)
-        return invalidParams("\"pane_id\" and \"text\" must be strings");
-    const std::optional<BookPane> pane = m_book.pane(*paneID);
-    if (!pane)
-        return failure("pane_not_found", "pane not found: " + *paneID);
+    const auto [paneID, text] = requiredStrings(params, {"pane_id", "text"});
+    const BookPane pane = knownPane(m_book, *paneID);
     // Tested after the lookup, so empty text for an unknown pane is still an error.
     if (text->empty())
         return ok();
     // -l sends the text as characters, so the word Enter is typed out and not pressed as a key.
     // The -- keeps a leading dash from being read as an option.
-    const TmuxOutput sent = m_tmux.run({"send-keys", "-t", pane->tmuxPaneID, "-l", "--", *text});
+    const TmuxOutput sent = m_tmux.run({"send-keys", "-t", pane.tmuxPaneID, "-l", "--", *text});
     if (!sent.ok())
         return failure("send_failed", "cannot send to pane " + *paneID + ": " + sent.err);
     return ok();
@@ -677,9 +739,7 @@
             return failure("invalid_key", "unknown key: " + *key.stringValue());
         mapped.push_back(std::move(*tmux));
     }
-    const std::optional<BookPane> pane = m_book.pane(*paneID);
-    if (!pane)
-        return failure("pane_not_found", "pane not found: " + *paneID);
+    const BookPane pane = knownPane(m_book, *paneID);
     if (mapped.empty())
         return ok();
     // One tmux call for all keys keeps their order.
@@ -689,7 +749,7 @@
     for (const TmuxKey &key : mapped) {
         if (!arguments.empty())
             arguments.push_back(";");
-        arguments.insert(arguments.end(), {"send-keys", "-t", pane->tmuxPaneID});
+        arguments.insert(arguments.end(), {"send-keys", "-t", pane.tmuxPaneID});
         if (key.literal)
             arguments.insert(arguments.end(), {"-l", "--"});
         arguments.push_back(key.name);
@@ -718,31 +778,24 @@
     // Test-only members: the program to run instead of the shell, and more environment.
     std::vector<std::string> command{m_options.shell};
     if (const JSONValue *given = params.member("command"); given && !given->isNull()) {
-        command.clear();
-        if (given->arrayValue())
-            for (const JSONValue &part : *given->arrayValue())
-                if (part.stringValue())
-                    command.push_back(*part.stringValue());
-        // Parts that are not strings were skipped above, so a smaller count reveals them: two
-        // parts with one number among them give 1 against 2. A value that is no array leaves
-        // command empty, and the first test then keeps arrayValue from being dereferenced.
-        if (command.empty() || command.size() != given->arrayValue()->size())
-            return invalidParams("\"command\" must be a non-empty array of strings");
+        const std::string refusal = "\"command\" must be a non-empty array of strings";
+        command = stringArray(*given, refusal);
+        if (command.empty())
+            return invalidParams(refusal);
     }
     std::vector<std::string> environment;
     std::optional<std::string> path;
     if (const JSONValue *given = params.member("env"); given && !given->isNull()) {
-        if (!given->objectValue())
-            return invalidParams("\"env\" must be an object of strings");
-        for (const auto &[name, value] : *given->objectValue()) {
+        const std::string refusal = "\"env\" must be an object of strings";
+        for (const auto &[name, value] : stringObject(*given, refusal)) {
             // An equals sign inside the name would move the split between name and value in the
             // NAME=value form passed to tmux.
-            if (!value.stringValue() || name.empty() || name.find('=') != std::string::npos)
-                return invalidParams("\"env\" must be an object of strings");
-            environment.push_back(name + "=" + *value.stringValue());
+            if (name.empty() || name.find('=') != std::string::npos)
+                return invalidParams(refusal);
+            environment.push_back(name + "=" + value);
             // Also handed to the tmux call itself, besides going into the window's environment.
             if (name == "PATH")
-                path = *value.stringValue();
+                path = value;
         }
     }
 
@@ -815,15 +868,11 @@
 
 TmuxHerdrServer::Reply TmuxHerdrServer::closeTab(const JSONValue &params)
 {
-    const std::string *tabID = stringMember(params, "tab_id");
-    if (!tabID)
-        return invalidParams("\"tab_id\" must be a string");
-    const std::optional<BookTab> tab = m_book.tab(*tabID);
-    if (!tab)
-        return failure("tab_not_found", "tab not found: " + *tabID);
+    const auto [tabID] = requiredStrings(params, {"tab_id"});
+    const BookTab tab = knownTab(m_book, *tabID);
     // The result is not checked: if the window is already gone, the tab still has to leave the
     // book.
-    m_tmux.run({"kill-window", "-t", tab->tmuxWindowID});
+    m_tmux.run({"kill-window", "-t", tab.tmuxWindowID});
     pushAll(m_book.removeTab(*tabID, "pane_closed"));
     return ok();
 }
@@ -833,21 +882,15 @@
 TmuxHerdrServer::Reply TmuxHerdrServer::focus(const std::string &method, const JSONValue &params)
 {
     if (method == "workspace.focus") {
-        const std::string *workspace = stringMember(params, "workspace_id");
-        if (!workspace)
-            return invalidParams("\"workspace_id\" must be a string");
+        const auto [workspace] = requiredStrings(params, {"workspace_id"});
         if (*workspace != PaneBook::workspaceID)
             return failure("workspace_not_found", "workspace not found: " + *workspace);
         return ok();
     }
     if (method == "tab.focus") {
-        const std::string *tabID = stringMember(params, "tab_id");
-        if (!tabID)
-            return invalidParams("\"tab_id\" must be a string");
-        const std::optional<BookTab> tab = m_book.tab(*tabID);
-        if (!tab)
-            return failure("tab_not_found", "tab not found: " + *tabID);
-        m_tmux.run({"select-window", "-t", tab->tmuxWindowID});
+        const auto [tabID] = requiredStrings(params, {"tab_id"});
+        const BookTab tab = knownTab(m_book, *tabID);
+        m_tmux.run({"select-window", "-t", tab.tmuxWindowID});
         // A tab is focused through the first of its panes in the book's list.
         for (const BookPane &pane : m_book.panes())
             if (pane.tabID == *tabID) {
@@ -857,14 +900,10 @@
         return ok();
     }
     // What remains is pane.focus, as handle passes just three methods here.
-    const std::string *paneID = stringMember(params, "pane_id");
-    if (!paneID)
-        return invalidParams("\"pane_id\" must be a string");
-    const std::optional<BookPane> pane = m_book.pane(*paneID);
-    if (!pane)
-        return failure("pane_not_found", "pane not found: " + *paneID);
-    m_tmux.run({"select-pane", "-t", pane->tmuxPaneID});
-    m_book.setFocused(pane->tabID, pane->paneID);
+    const auto [paneID] = requiredStrings(params, {"pane_id"});
+    const BookPane pane = knownPane(m_book, *paneID);
+    m_tmux.run({"select-pane", "-t", pane.tmuxPaneID});
+    m_book.setFocused(pane.tabID, pane.paneID);
     return ok();
 }
 
@@ -872,12 +911,7 @@
 // are pushed before the reply is sent.
 TmuxHerdrServer::Reply TmuxHerdrServer::reportAgent(const JSONValue &params)
 {
-    const std::string *paneID = stringMember(params, "pane_id");
-    const std::string *source = stringMember(params, "source");
-    const std::string *agent = stringMember(params, "agent");
-    const std::string *state = stringMember(params, "state");
-    if (!paneID || !source || !agent || !state)
-        return invalidParams("\"pane_id\", \"source\", \"agent\" and \"state\" must be strings");
+    const auto [paneID, source, agent, state] = requiredStrings(params, {"pane_id", "source", "agent", "state"});
     const std::optional<AgentStatus> status = reportedState(*state);
     if (!status)
         return invalidParams("unknown state: " + *state + " (idle, working, blocked or done)");
@@ -889,29 +923,13 @@
 // source has to be a string but is not passed on.
 TmuxHerdrServer::Reply TmuxHerdrServer::reportMetadata(const JSONValue &params)
 {
-    const std::string *paneID = stringMember(params, "pane_id");
-    if (!paneID || !stringMember(params, "source"))
-        return invalidParams("\"pane_id\" and \"source\" must be strings");
+    const auto [paneID, source] = requiredStrings(params, {"pane_id", "source"});
     std::map<std::string, std::string> tokens;
-    if (const JSONValue *given = params.member("tokens"); given && !given->isNull()) {
-        if (!given->objectValue())
-            return invalidParams("\"tokens\" must be an object of strings");
-        for (const auto &[key, value] : *given->objectValue()) {
-            if (!value.stringValue())
-                return invalidParams("\"tokens\" must be an object of strings");
-            tokens[key] = *value.stringValue();
-        }
-    }
+    if (const JSONValue *given = params.member("tokens"); given && !given->isNull())
+        tokens = stringObject(*given, "\"tokens\" must be an object of strings");
     std::vector<std::string> cleared;
-    if (const JSONValue *given = params.member("clear_tokens"); given && !given->isNull()) {
-        if (!given->arrayValue())
-            return invalidParams("\"clear_tokens\" must be an array of strings");
-        for (const JSONValue &key : *given->arrayValue()) {
-            if (!key.stringValue())
-                return invalidParams("\"clear_tokens\" must be an array of strings");
-            cleared.push_back(*key.stringValue());
-        }
-    }
+    if (const JSONValue *given = params.member("clear_tokens"); given && !given->isNull())
+        cleared = stringArray(*given, "\"clear_tokens\" must be an array of strings");
     pushAll(m_book.reportMetadata(*paneID, tokens, cleared));
     return ok();
 }
@@ -919,11 +937,7 @@
 // Source and agent are both required, as in reportAgent, and go to the book together.
 TmuxHerdrServer::Reply TmuxHerdrServer::releaseAgent(const JSONValue &params)
 {
-    const std::string *paneID = stringMember(params, "pane_id");
-    const std::string *source = stringMember(params, "source");
-    const std::string *agent = stringMember(params, "agent");
-    if (!paneID || !source || !agent)
-        return invalidParams("\"pane_id\", \"source\" and \"agent\" must be strings");
+    const auto [paneID, source, agent] = requiredStrings(params, {"pane_id", "source", "agent"});
     pushAll(m_book.releaseAgent(*paneID, *source, *agent));
     return ok();
 }
